The share dialog can be set up with a title and a message but an empty share text, and its Facebook and Twitter buttons then hand over an empty post. An announcement without its own share text should still be worth sharing: the buttons should post the title and the message the player is looking at. A share text that was prepared must go out unchanged.

At present, setup shows the title and the message on their labels and copies shareText into m_shareText as it comes. The comment at the top of the file says that the Facebook and Twitter handlers pass this stored text on at each tap. With an empty shareText, the player therefore sees a complete announcement, but a tap on either button offers a post with nothing in it. The dialog already holds words that would do for the post, because setup receives them in the same call.

I make the choice in setup, where title, message and shareText are all at hand as strings. Choosing at each tap would mean the same decision in two handlers, and the title and message would have to be read back from labels, which a scene file may lack. Asking each caller to pass a substitute would spread one rule over several places. A small file-local function, postText, returns the text to post, and setup stores its result in m_shareText. The handlers can then stay as they are.

Take setup("New flower", "A rose has opened", ""). Today m_shareText becomes the empty string. With the new lines it becomes "New flower", a line break, then "A rose has opened". For setup("New flower", "A rose has opened", "I grew a rose!"), m_shareText is "I grew a rose!" both before and after, because a share text with visible characters is returned untouched, including any spaces around it.

I treat a text made up only of spaces, tabs and line breaks like an empty one, since it would look just as empty in a post. The same test applies to the title and the message: if one of them is blank, the other goes out alone, without a stray line break. If all three are blank, the message is returned as it is, so three empty strings still store an empty string. The full-width space used in Japanese text is not in the set, so a share text consisting only of that character still counts as prepared. I accept this, because an empty string is the likely form of a missing text. The labels still receive the original title and message, so what the dialog shows does not change.

One effect is noticeable from outside: getShareText returns the stored member, so after a setup with a blank share text it now gives the composed text and not the blank one. That is what the buttons post, so I think it is the right answer. Tests should pin down a prepared text passing through exactly, an empty and a whitespace-only share text yielding title and message on separate lines, and a blank title or blank message leaving no extra line break. The comment at the top of the file also has to mention the substitute, since it describes how setup stores the share text.

@@ -1,7 +1,8 @@
 /*
  * Shows an announcement that can be shared, and closes in two steps. setup fills the labels bound
- * by assignMember and stores the share text, which the Facebook and Twitter handlers pass on at
- * each tap. OK sets m_closing, starts the hiding timeline, tells the delegate and leaves the
+ * by assignMember and stores the share text, or the title and the message when the share text is
+ * blank; the Facebook and Twitter handlers pass the stored text on at each tap.
+ * OK sets m_closing, starts the hiding timeline, tells the delegate and leaves the
  * removal to a timer. All three handlers check m_closing first, so taps during the hiding do
  * nothing.
  */
@@ -15,6 +16,30 @@
 #include "game/core/ui/screenBinding.h"
 
 namespace {
+
+// True for a text that would look empty in a post: no characters, or only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the share buttons post: the prepared share text as it is or, when that is blank, what the
+// dialog shows, the title and the message on lines of their own. A blank title or message is left
+// out together with the line break.
+std::string postText(const std::string& title, const std::string& message, const std::string& shareText)
+{
+    if (!isBlank(shareText)) {
+        return shareText;
+    }
+    if (isBlank(title)) {
+        return message;
+    }
+    if (isBlank(message)) {
+        return title;
+    }
+    return title + '\n' + message;
+}
 
 const MenuHandlerEntry kHandlers[] = {
     {"DialogShareLayer::tappedOk", static_cast<gx::GxMenuItemSelector>(&DialogShareLayer::tappedOk)},
@@ -40,7 +65,8 @@
 {
     showText(m_txtTitle, kTitleMember, title);
     showText(m_txtMessage, kMessageMember, message);
-    m_shareText = shareText;
+    // Chosen here, where all three texts are at hand, so that both share buttons post the same.
+    m_shareText = postText(title, message, shareText);
 }
 
 void DialogShareLayer::tappedOk(gx::GxObject* /*sender*/)
